The wrapping tests leave gaps. The cut-off test uses one marker, never mixes one-byte and two-byte characters, and skips parts of 3 bytes. The word-wrap cases use a single width, and none of them has a 」 that would start a line, mixed one-byte and two-byte text, or a long word after a line number. Please cover these situations, including a line that exactly fills the room beside the marker. Also check over a range of widths that word-wrapped segments fit and that only blanks are lost. Existing checks must stay, because a regression here would silently drop or overrun printed text.

The word-wrap table calls `TWordWrapper` with a fixed width of 50 and compares exact segments, feeding each line whole and in parts of 1 and 3 bytes. The cut-off test has three separate `EXPECT_EQ` calls, also at width 50, and its loop tries only the whole line and parts of 1 byte. Both tests are sound as far as they go. The problem is which inputs they never try.

In the cut-off test, the marker is always the 10-point arrow, so the room left for text is always 40 points. Both cut lines fill that room exactly, with eight letters or with four two-byte characters. An implementation that handled the leftover 5 points wrongly, or assumed a two-byte marker, would still pass. The only line that fits is "abc", which is far from the limit, so nothing pins down a line that ends right at 40 points.

A mixed line shows the gap well. For "aあいうえおか" at width 50, the letter takes 5 points and あいう takes 30, which makes 35. Adding え would reach 45, more than the 40 points available, so the result should be "aあいう→". With "..." as the marker, three one-byte characters take 15 points and leave 35, so "abcdefghijklmnop" becomes "abcdefg...". The present test tries neither input. In the new table both are rows with exactly these expected texts.

I turn the three calls into a table with a name, a line, a marker and an expected text. The word-wrap test already has this shape, and adding more copies of the `EXPECT_EQ` call would make the pattern harder to read. The three present inputs stay as rows with the same expectations, so no check is weakened. The name and part size go into the failure message, which the present calls do not provide. An empty marker is also a row: the whole 50 points then belong to the text, which gives "abcdefghij".

There is one boundary I deliberately leave alone. A line between 41 and 50 points fits the width but does not fit beside the marker. I would expect it to pass unmarked, but I have to check how `TCutWrapper` decides this before I write it down as a requirement. The row with "abcdefgh" is safe, because 40 points fit either way, and it still catches a marker added too early.

For word wrapping, three rows cover cases that follow from the documented rules. `TWordWrapper` promises that neither 。 nor 」 starts a segment, yet the table has a row for 。 and none for 」. For "あいうえお」かき", five characters reach 50 points and 」 would open the next segment, so お has to move down with it. Mixed text "abcあいうえお" reaches 45 points after う, and え would make 55, so the cut falls there. For "01: abcdefghijklm" the only opportunity lies after the number, and the number must not stand alone. The word is therefore cut at the character, giving "01: abcdef", "  : ghijkl" and "  : m".

Exact expectations at one width cannot show that the rules hold elsewhere. I could write a table for several widths, but it would be long and easy to get wrong by hand. Two properties are enough: each segment measures no more than the width with `TextWidth`, and the joined segments equal the line once blanks are taken out of both. I run this from 20 to 80 points in steps of 5, on an English line and a Japanese line with brackets and a full stop. At 20 points the word "quick" is 25 points wide, so the sweep also reaches the cut inside a word.

Blanks are ignored in the comparison because the wrapper drops them at a break, so a plain comparison would fail on "the quick brown fox jumps". Removing the byte 0x20 is safe in CP932 text, since it never occurs as a trail byte. The prefix stays empty in the sweep, because a prefix would add bytes that are not in the line. The sweep complements the table: losing a character or overrunning the margin fails the sweep, while a legal but badly placed break fails the table.

All the tests should agree on how a line is split, so the part sizes 0, 1 and 3 become one constant that every loop uses. The cut-off cases thereby gain parts of 3 bytes, which can end between the bytes of a two-byte character and, unlike parts of 1 byte, can also hold a whole one. `std::erase` on a string needs C++20, which the project's headers already require through their use of `requires`. `TextWidth` comes with the headers the test includes, so no new include is needed.

@@ -38,6 +38,9 @@
 
 using TList = std::vector<std::string>;
 
+// How the tests feed a line: whole, and in parts that split two-byte characters.
+constexpr size_t kPartSizes[] = {0, 1, 3};
+
 TEST(WordWrap, BreaksAtTheLastOpportunityBeforeTheMargin)
 {
     // In A the break before 。 would start a line with it, so the expected cut moves お down
@@ -51,38 +54,78 @@
         TList Expected;
     } Cases[] = {
         {"words", "the quick brown fox jumps", "", {"the quick", "brown fox", "jumps"}},
+        {"one- and two-byte characters",
+         AnsiFromNative("abcあいうえお"),
+         "",
+         {AnsiFromNative("abcあいう"), AnsiFromNative("えお")}},
         {"blanks hang past the margin", "abcdefghij   klm", "", {"abcdefghij", "klm"}},
         {"a word wider than the width", "abcdefghijklmnop qr", "", {"abcdefghij", "klmnop qr"}},
         {"the number stays with its text",
          "01: the quick brown fox",
          "  : ",
          {"01: the", "  : quick", "  : brown", "  : fox"}},
+        {"a long word stays with the number",
+         "01: abcdefghijklm",
+         "  : ",
+         {"01: abcdef", "  : ghijkl", "  : m"}},
+        {"no 」 at a line start",
+         AnsiFromNative("あいうえお」かき"),
+         "",
+         {AnsiFromNative("あいうえ"), AnsiFromNative("お」かき")}},
         {"no 。 at a line start", A, "", {AnsiFromNative("あいうえ"), AnsiFromNative("お。かき")}},
         {"no 「 at a line end", B, "", {AnsiFromNative("あいうえ"), AnsiFromNative("「おか」")}},
     };
     // Each case runs whole and in parts of 1 and 3 bytes, so the result must not depend on where
     // the calls to Feed split the line.
     for (const auto& C : Cases)
-        for (size_t Part : {size_t(0), size_t(1), size_t(3)})
+        for (size_t Part : kPartSizes)
             EXPECT_EQ((Segments<TWordWrapper>(C.Line, Part, 50, C.Prefix, fcCp932)), C.Expected)
                 << C.Name << " in parts of " << Part;
+}
+
+TEST(WordWrap, FitsEachWidthAndDropsOnlyBlanks)
+{
+    const std::string Lines[] = {"the quick brown fox jumps",
+                                 AnsiFromNative("あいうえ「おか」お。かき")};
+    for (const std::string& Line : Lines) {
+        std::string Text = Line;
+        std::erase(Text, ' '); // never a trail byte
+        for (int Width = 20; Width <= 80; Width += 5)
+            for (size_t Part : kPartSizes) {
+                std::string Joined;
+                for (const std::string& Segment :
+                     Segments<TWordWrapper>(Line, Part, Width, "", fcCp932)) {
+                    EXPECT_LE(TextWidth(Gothic10(), Segment), Width) << Segment;
+                    Joined += Segment;
+                }
+                std::erase(Joined, ' ');
+                EXPECT_EQ(Joined, Text) << "at width " << Width << " in parts of " << Part;
+            }
+    }
 }
 
 TEST(CutWrap, KeepsWhatFitsWithTheMarker)
 {
     const std::string Arrow = "\x81\xA8"; // → (10 points)
-    for (size_t Part : {size_t(0), size_t(1)}) {
-        // At width 50 the 10-point marker leaves 40 points for text: eight 5-point letters,
-        // "abcdefgh".
-        EXPECT_EQ((Segments<TCutWrapper>("abcdefghijklmnop", Part, 50, Arrow)),
-                  (TList{"abcdefgh" + Arrow}));
-        // The same budget with two-byte characters: four of them at 10 points each, then the
-        // arrow.
-        EXPECT_EQ((Segments<TCutWrapper>(AnsiFromNative("あいうえおか"), Part, 50, Arrow)),
-                  (TList{AnsiFromNative("あいうえ→")}));
+    // At width 50 the arrow leaves 40 points for text, "..." 35 and no marker all 50.
+    const struct {
+        const char* Name;
+        std::string Line, Marker, Expected;
+    } Cases[] = {
+        {"letters", "abcdefghijklmnop", Arrow, "abcdefgh" + Arrow},
+        {"two-byte characters", AnsiFromNative("あいうえおか"), Arrow, AnsiFromNative("あいうえ→")},
+        // え would end at 45 points, so 5 of the 40 stay free.
+        {"mixed", AnsiFromNative("aあいうえおか"), Arrow, AnsiFromNative("aあいう→")},
+        {"a one-byte marker", "abcdefghijklmnop", "...", "abcdefg..."},
+        {"an empty marker", "abcdefghijklmnop", "", "abcdefghij"},
         // A line that fits is passed on without the marker.
-        EXPECT_EQ((Segments<TCutWrapper>("abc", Part, 50, Arrow)), (TList{"abc"}));
-    }
+        {"a short line", "abc", Arrow, "abc"},
+        {"a line that fills the room beside the marker", "abcdefgh", Arrow, "abcdefgh"},
+    };
+    for (const auto& C : Cases)
+        for (size_t Part : kPartSizes)
+            EXPECT_EQ((Segments<TCutWrapper>(C.Line, Part, 50, C.Marker)), (TList{C.Expected}))
+                << C.Name << " in parts of " << Part;
 }
 
 } // namespace
